The remark editing tests check what a save leaves on disk one file at a time, mixing existence checks with content reads. That is repetitive, and a file nobody asks about goes unnoticed: the Italian "Fine" stored before saving as standard is never looked for. After each save, the tests should state a folder's complete set of files and contents in one comparison, so stray or missing files fail too.

After a save, both tests describe the resulting folder through separate statements about single paths. Some call fs::exists, and others call Get and compare the bytes. Each statement repeats the folder and covers exactly one name. Together they say what a few files look like, but not what the folder holds. In the standard-copies test, StoreCurrent receives "Schluss" and "Fine", yet only nachb_vorg_ge.txt and nachb_leist_it.txt are read back in the projects folder. The file for "Fine" gets no check. Get also blurs two cases, because it returns an empty string for a missing file just as it does for an empty one.

What the tests want to express is the state of a folder, so I make that the thing the fixture returns: a std::map from file name to bytes. The tests then need one EXPECT_EQ per folder. Adding one more Get for the missing Italian file would close that single hole, but it would lengthen the list and still miss unexpected files. Nothing else needs Get once the comparisons work on whole folders, so its binary read moves into the new helper, and there is still one place that reads bytes. Binary mode has to stay, since the texts carry CR LF line ends and a translated read could hide a difference.

Take a save as standard that writes "Schluss" but loses "Fine". The present lines find "Schluss" in nachb_vorg_ge.txt and "Nota standard" in nachb_leist_it.txt, find no nachb_vorg_ge.txt in the project folder, and pass. With the map, the expected value has three entries and the actual one has two, so the comparison fails and prints both. Similarly, if saving the project left an extra empty vorb_preis_it.txt, the three present checks would pass. The new comparison expects only vorb_kosten_ge.txt with "Kosten" and would fail.

Projects() is the parent of Project(), so listing it also meets the subfolder p1. The helper therefore takes regular files only and does not descend; otherwise p1 would appear as an entry. Directory order is unspecified, but std::map sorts by name, so the comparison does not depend on the file system. If the folder itself were gone, directory_iterator would throw and the test would fail, which is right here. An empty file appears as a name with an empty string, distinct from a missing file.

The stricter expectations follow from the declared contract of the writer: an empty text deletes its file, and any other text is written to its own file. Project files therefore reduce to one entry in the first test, and the project folder stays empty in the second, where only the standard copies are written. The earlier checks are all implied by the new comparisons, and the two explanatory failure messages stay attached to the matching ones. Only the standard header for std::map has to be included; the editor itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/interaction/scripted_interaction.h"
@@ -34,11 +35,19 @@
     // Binary mode so CRLF bytes reach the file unchanged.
     std::ofstream(file, std::ios::binary) << bytes;
   }
-  std::string Get(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+  // File names with their bytes.
+  using Files = std::map<std::string, std::string>;
+  // All files directly in `folder`; subfolders are left out, as the projects folder holds p1.
+  Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream s;
+      s << in.rdbuf();
+      files[entry.path().filename().string()] = s.str();
+    }
+    return files;
   }
   fs::path Project() const { return root_ / "proj" / "p1"; }
   fs::path Projects() const { return root_ / "proj"; }
@@ -70,9 +79,8 @@
   EXPECT_TRUE(editing.Modified());
   ASSERT_TRUE(editing.Save());
   EXPECT_FALSE(editing.Modified());
-  EXPECT_FALSE(fs::exists(Project() / "vorb_preis_ge.txt")) << "an emptied text deletes its file";
-  EXPECT_EQ(Get(Project() / "vorb_kosten_ge.txt"), "Kosten");
-  EXPECT_FALSE(fs::exists(Project() / "vorb_kosten_it.txt"));
+  EXPECT_EQ(FilesIn(Project()), (Files{{"vorb_kosten_ge.txt", "Kosten"}}))
+      << "an emptied text deletes its file";
 }
 
 TEST_F(RemarkEditingTest, StandardCopiesComeFromAndGoToTheProjectsFolder) {
@@ -88,10 +96,10 @@
   editing.StoreCurrent({"Schluss", "Fine"}, true);
   // Writes the current texts to the projects folder as the standard copies.
   ASSERT_TRUE(editing.SaveAsStandard());
-  EXPECT_EQ(Get(Projects() / "nachb_vorg_ge.txt"), "Schluss");
-  EXPECT_EQ(Get(Projects() / "nachb_leist_it.txt"), "Nota standard");
-  EXPECT_FALSE(fs::exists(Project() / "nachb_vorg_ge.txt"))
-      << "the project's own copy is untouched";
+  EXPECT_EQ(FilesIn(Projects()), (Files{{"nachb_leist_it.txt", "Nota standard"},
+                                        {"nachb_vorg_ge.txt", "Schluss"},
+                                        {"nachb_vorg_it.txt", "Fine"}}));
+  EXPECT_EQ(FilesIn(Project()), Files()) << "the project's own copy is untouched";
 }
 
 }  // namespace
